The paste tests mostly assert that something did not happen: no connection to the local server, no loaded resource, no trace of the markup. Several of these checks would also pass if the test itself were broken. Nothing shows that the server notices a connection, a failed write of the local image goes unseen, and the documents are laid out but not painted although a comment says they are drawn. Give these checks proof that they can fail. Also cover pasting plain text over a selection, and a clipboard with only an address and an image.

The checks at the end of both tests have the same shape: run the event loop for 50 ms, then require that `server.hasPendingConnections()` is false. That is a sound way to look for a fetch only if a real connection does end up in the queue of pending connections. Nothing here demonstrates this. If the server stopped accepting for some reason, the queue would stay empty and the tests would pass without having looked at anything.

The most direct remedy is to make a connection on purpose. I add `aConnectionIsNoticed`, which connects a `QTcpSocket` to `server.serverAddress()` and `server.serverPort()` and requires that the connection shows up. The 50 ms wait and the question to the server move into one helper, `fetched()`, so the control and the negative checks go through the same code. The control wraps it in `QTRY_VERIFY`, because a slow machine may need more than one round of 50 ms before the connection is accepted, and that should not count as a failure.

A deliberate connection has a side effect: it stays in the queue until someone takes it, and every later negative check would then fail. The same would happen after a genuine fetch, where one bad row would drag down all the rows after it. I therefore add a `cleanup()` slot that deletes whatever `nextPendingConnection()` returns until it returns null. Qt Test runs `cleanup()` after each test function and each data row, so a failure stays with the row that caused it. Deleting the returned sockets is allowed, since the server hands them over to the caller.

The second weakness is the comment "Laid out and drawn: still no request." The line below it only calls `documentSize()` on the layout, so the text is laid out and nothing is drawn. Painting is a separate step in which the text system can ask the document for an image again, so leaving it out is a real gap in a test about resources. I could correct the comment instead, but then the test would promise less than it should.

So I add a static helper `draw()`, which takes the size from the layout, creates a `QImage` of that size and calls `drawContents()` with a painter on it. Asking for the size first keeps the layout step that both tests already have. The size is widened to at least 1 by 1 pixel, because a painter cannot begin on a null image. An off-screen image is enough: no window is needed, and the pixels themselves are of no interest. Both tests then call `draw()` before they ask about connections.

The third weakness is in `documentNeverFetchesAResource`. Its comment says that a real file is written so that a null resource means more than a missing file. However, the result of `save(file)` is ignored. Suppose the temporary directory cannot be created or the PNG cannot be written: `resource()` for the local address then gives a null variant simply because there is nothing to read, and the test passes. With the new lines, `QVERIFY(dir.isValid())` or `QVERIFY` around the save stops the test at the true cause.

A written file still does not prove that the text system would have loaded it. For that I ask a plain `QTextDocument` for the same address and require a result that is not null. The default `loadResource()` of `QTextDocument` reads local files, so this holds for the file just written. The contrast is then exact: the same address and the same resource type give an image from an ordinary document and nothing from the editor's document. I keep the address in a variable `local`, because it is now used in three places. The remote address gets no such counterpart, since `QTextDocument` does not go to the network by itself; for that address the connection check carries the weight.

The loop over the traces has a smaller version of the same problem. It requires that strings such as `onerror="` or `javascript` are absent from the written HTML, and a misspelt trace would be absent too. I add a check that `hostile` contains the trace before the check that `written` does not. All seven traces occur in the markup that `initTestCase` builds, so this passes today and guards the list if someone changes either side. It runs for each row, including the ones that put no HTML on the clipboard, which is harmless because it only looks at the string.

In the data table, the row "HTML only over a selection keeps it" selects the range 0 to 2 and expects "ab cd" to survive. That result would also come from a paste that ignored selections altogether. The counterpart uses the same range with the plain text "bold" beside the markup, and expects "bold cd". A paste that merely inserted at position 2 would give "abbold cd" and fail this row, while the existing row would not notice the mistake.

The other new row has neither HTML nor plain text and a caret at 2, and expects "ab cd" unchanged. The test body probably sets the image and the address for every row, so such a row isolates them. The neighbouring rows without plain text both carry HTML, so they leave open whether the address stays out only because HTML is present. `ComposeTextCore` documents that only plain text enters through paste and drops, so this expectation follows from its contract.

I leave out some tempting checks. The caret position after a paste and the undo history are worth testing, but they belong to the editing commands and not to the question of what the clipboard can bring in. I also make no assertion about the painted pixels, because they depend on fonts and on whatever placeholder is drawn for a missing image.

The existing checks all remain, and the old expectations in the table stay as they are. The opening comment has to change, because it speaks of a second test only and now there is also the control. The new includes are `QPainter` and `QTcpSocket`, and the latter comes from the same module as `QTcpServer`, so the build should need nothing new. The added cost is one short connection, two more data rows and a small image painted for each document.

@@ -2,8 +2,9 @@
  * Pastes a clipboard full of markup, images and addresses into the editor and checks that only
  * plain characters arrive. The result is examined as editor text, as written HTML and as a decoded
  * archive. A local TCP server, started before the tests run, is the target of the remote
- * addresses, so a fetch would show up as a pending connection. A second test puts images into the
- * document directly, past the paste path, and expects their resources to stay unloaded.
+ * addresses, so a fetch would show up as a pending connection; a test of its own makes one to prove
+ * that. Another test puts images into the document directly, past the paste path, and expects their
+ * resources to stay unloaded, although an ordinary document loads the local one.
  */
 #include "TestMain.h"
 
@@ -13,7 +14,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -25,6 +28,25 @@
 
     QTcpServer server;
     QString hostile;
+
+    // Whether anything has connected to the server. The event loop has to run for a while, or a
+    // connection attempt could go unnoticed.
+    bool fetched()
+    {
+        QTest::qWait(50);
+        return server.hasPendingConnections();
+    }
+
+    // Lays the document out and paints it; the text system may ask for an image in either step.
+    static void draw(QTextDocument *document)
+    {
+        const QSizeF size = document->documentLayout()->documentSize();
+        // A painter cannot begin on an image without pixels.
+        QImage page(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        document->drawContents(&painter);
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +61,23 @@
                       .arg(base);
     }
 
+    // A connection left over from one test or row must not fail the next.
+    void cleanup()
+    {
+        while (QTcpSocket *connection = server.nextPendingConnection())
+            delete connection;
+    }
+
+    // The tests below take an empty queue to mean that nothing was fetched, so a connection has to
+    // show up there when one is made.
+    void aConnectionIsNoticed()
+    {
+        QVERIFY(!server.hasPendingConnections());
+        QTcpSocket socket;
+        socket.connectToHost(server.serverAddress(), server.serverPort());
+        QTRY_VERIFY(fetched());
+    }
+
     void onlyPlainTextEnters_data()
     {
         QTest::addColumn<QString>("plain"); // empty: no text/plain on the clipboard
@@ -49,6 +88,12 @@
         // The range 0 to 2 selects "ab". With nothing to insert, the selection must not be deleted
         // either.
         QTest::newRow("HTML only over a selection keeps it") << QString() << true << 0 << Text{P("ab cd")};
+        // The counterpart: with plain text beside the markup, the same selection is replaced.
+        QTest::newRow("HTML with plain over a selection replaces it")
+            << QString("bold") << true << 0 << Text{P("bold cd")};
+        // Without markup the address and the image still do not stand in for the missing text.
+        QTest::newRow("an address and an image alone insert nothing")
+            << QString() << false << 2 << Text{P("ab cd")};
         QTest::newRow("HTML with plain inserts the plain")
             << QString("bold\r\nstyled go") << true << 2 << Text{P("abbold"), P("styled go cd")};
         QTest::newRow("plain that looks like markup stays text")
@@ -82,35 +127,40 @@
         const QString written = ComposeHTML::html(*editor.controller.storage());
         // The quote after onerror= matters: one row pastes onerror=y() as literal text, which may
         // rightly appear in the output.
-        for (const char *trace : {"script", "onerror=\"", "127.0.0.1", "style=", "<img", "<b>", "javascript"})
+        for (const char *trace : {"script", "onerror=\"", "127.0.0.1", "style=", "<img", "<b>", "javascript"}) {
+            // A trace that the markup does not hold would be absent for the wrong reason.
+            QVERIFY2(hostile.contains(QLatin1String(trace)), trace);
             QVERIFY2(!written.contains(QLatin1String(trace)), trace);
+        }
         COMPARE_TEXT(*RichBody::decode(*editor.controller.archive(QString())), after);
         // Laid out and drawn: still no request.
-        editor.controller.storage()->documentLayout()->documentSize();
-        // The event loop has to run for a while, or a connection attempt could go unnoticed.
-        QTest::qWait(50);
-        QVERIFY(!server.hasPendingConnections());
+        draw(editor.controller.storage());
+        QVERIFY(!fetched());
     }
 
     // The document fetches nothing, not even when an image finds its way in.
     void documentNeverFetchesAResource()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath("local.png");
         // A real file is written so that the local address has something to load; the null result
         // below then means more than a missing file.
-        QImage(8, 8, QImage::Format_RGB32).save(file);
+        QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(file));
+        const QUrl local = QUrl::fromLocalFile(file);
+        // An ordinary document does load it.
+        QTextDocument ordinary;
+        QVERIFY(!ordinary.resource(QTextDocument::ImageResource, local).isNull());
         EditorFixture editor;
         QTextDocument *document = editor.controller.storage();
         const QUrl remote(QStringLiteral("http://127.0.0.1:%1/i.png").arg(server.serverPort()));
         QTextCursor cursor(document);
-        cursor.insertImage(QUrl::fromLocalFile(file).toString());
+        cursor.insertImage(local.toString());
         cursor.insertImage(remote.toString());
-        document->documentLayout()->documentSize();
-        QVERIFY(document->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(file)).isNull());
+        draw(document);
+        QVERIFY(document->resource(QTextDocument::ImageResource, local).isNull());
         QVERIFY(document->resource(QTextDocument::ImageResource, remote).isNull());
-        QTest::qWait(50);
-        QVERIFY(!server.hasPendingConnections());
+        QVERIFY(!fetched());
     }
 };
 
